The overlay tests mostly read a few sample pixels, so a broken overlay can pass. A line with a gap between the sampled rows goes unnoticed. Stacked text is measured but not drawn. White overlays cannot show swapped colour channels. The depth test passes even if its text and line draw nothing at all. The tests should check whole lines and pattern blocks, show that measuring leaves the view black, and draw the stacked text line by line. They should also check overlay colours and confirm that the depth test's overlays appear without changing the depth settings.

These tests exist to prove what LineDrawer and Font put on the screen, but many of them ask the picture very little. They read the back buffer and then look at a handful of coordinates. A sample that comes out right says nothing about the pixels between the samples, and that is where a faulty rasterisation would show.

The vertical line in the first test is the simplest case. It runs from {10, 0} to {10, 30}, and the loop reads rows 0, 15 and 29. Suppose the line lost rows 5 to 8. The three sampled rows would still be 255 and the test would pass. If I count every pixel above zero in the whole view, the same fault gives 26 instead of 30, and the check fails.

A count alone is not enough, because 30 lit pixels could lie anywhere. The bounding box from litBox() must therefore be {10, 0, 11, 30} as well. A box one column wide and 30 rows high holds exactly 30 pixels, so the two checks together fix the complete picture. I pass a threshold of 0 for both, because this line is drawn without antialiasing and even a faint stray pixel is an error.

The counting belongs in a small helper beside litBox(), because most of the tests I touch need it. litBox() cannot do the job itself: it reports the extent of what is lit and hides any hole inside. The new litCount() takes an area and a threshold, and wholeView() supplies the full area. litCount() cuts the area to the picture, because Readback::at() indexes the bytes without checking its coordinates.

That cut has one side effect. readBack() returns an empty result with w and h at 0 when it fails, and any count over an empty picture is 0. A check that expects darkness would then pass for the wrong reason. Where such a check is the only one made on a picture, I first assert that the width is the expected 300.

The transformed line needs more caution. It goes from -1 to 1 in clip space, so its ends lie exactly on the edges of the view, and whether the outermost columns are covered probably depends on the fill rule. I count columns 1 to 38 of row 15, which must give 38, and leave columns 0 and 39 open. The rows above and below row 15 must be completely black, across all 40 columns.

For the pattern, the nearby checks read columns 40 and 56 and rely on the pattern repeating every 32 pixels. I want each block of 16 columns checked over the three rows 9 to 11. The exact column where the pattern switches may turn on rounding, so I skip one column at each side of a block. That leaves 14 columns by 3 rows, so a block that is on must count 42 and a block that is off must count 0.

The pattern line is also half transparent, which makes another fault possible. If the geometry overlapped itself, some pixels would be blended twice and come out near 192 instead of 128. The existing tolerance allows 128 plus 3, so no pixel in the whole view may be brighter than 131. The rows above 9 and from 12 down must stay at zero, which fixes the width on both sides.

The test about stacked text lines only measures. Its calls carry DT_CALCRECT, and the test opens no view, so it compares heights but cannot tell whether the second line really lands below the first. I open a 300 by 100 view before the measuring starts, which matches the rectangle the test already uses. After the last measurement the view must still be black, since Font promises that DT_CALCRECT draws nothing.

Then the test clears the view and draws "one\ntwo\nthree" into the measured rectangle. The returned height must equal the measured h. Each of the three bands, one line height apart from r.top, must hold lit pixels. If all three lines were drawn on top of each other, the second and third bands would count 0. The number of lit pixels inside r must also equal the number in the whole view, so nothing falls outside the measured box. I do not compare glyph shapes or exact counts, because those depend on the font rasteriser.

Colour needs a test of its own. The text and line calls around these places use 0xFFFFFFFF, and white stays white when red and blue change places. A line in 0xFFFF8000 has a different value in each of the three channels: it should read 255 red, 128 green and 0 blue, while a swap would give 0 red and 255 blue. For text I use pure red and require that no pixel in the text area has any green or blue. This holds for partly covered edge pixels too, because they only mix red with black.

The depth test has the most serious gap. It calls drawText() and line.draw() without looking at either result, does not assert that the font exists, and afterwards samples only (28, 20), which is deliberately away from both overlays. If line.draw() returned false and drew nothing, that pixel would still be blue 255 and red 0, and the test would pass although no overlay had been involved. I assert the font and the line, compare the text height with lineHeight(), and look for the overlays in the final picture.

At the end, columns 1 to 30 of row 30 must all have red at 255, which gives 30, and the green value at (16, 30) must be 255. Green matters here because the far quad is red: if that quad had covered the line, red alone could not tell the two apart. The area right of the letter and above the line must have no red at all, so the whole strip confirms that the far quad stays hidden, not just one point. I also compare RS_ZWRITEENABLE and RS_ZFUNC with their values from before the overlays, since RS_ZENABLE is only one part of the depth state.

I considered comparing against stored reference images, which would cover everything at once. They would tie the tests to one version of the font library and need new files, whereas counts and boxes state the intent directly in the test. The existing samples all stay, because they name the exact position when something breaks. The checks use only what the headers promise or what follows from values the tests already expect, and I leave a margin wherever rounding could decide a pixel.

@@ -33,6 +33,25 @@
     return box;
 }
 
+Rect wholeView(const Readback& rb)
+{
+    return {0, 0, rb.w, rb.h};
+}
+
+// Number of pixels in an area that are brighter than a threshold. Unlike litBox() it notices holes.
+int litCount(const Readback& rb, const Rect& area, int threshold = 100)
+{
+    // The area is cut to the picture, because at() does not check its coordinates.
+    const int right = std::min(area.right, rb.w);
+    const int bottom = std::min(area.bottom, rb.h);
+    int count = 0;
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        for (int x = std::max(area.left, 0); x < right; ++x)
+            if (rb.at(x, y).r > threshold)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(GlTest, OnePixelLineLandsOnItsColumnAndRow)
@@ -46,6 +65,9 @@
     const Vec2 vertical[2] = {{10, 0}, {10, 30}};
     ASSERT_TRUE(line.draw(vertical, 2, 0xFFFFFFFF));
     const Readback rb = readBack(*s_device, *sc);
+    // A box one column wide that holds 30 lit pixels has no gap, and nothing is lit outside it.
+    EXPECT_EQ(litBox(rb, 0), (Rect{10, 0, 11, 30}));
+    EXPECT_EQ(litCount(rb, wholeView(rb), 0), 30);
     // The first, middle and last rows show that neither end of the line is cut short, and the dark
     // neighbours that it is one pixel wide.
     for (int y : {0, 15, 29}) {
@@ -61,6 +83,10 @@
     EXPECT_EQ(rb2.at(20, 15).r, 255);
     EXPECT_EQ(rb2.at(20, 14).r, 0);
     EXPECT_EQ(rb2.at(20, 16).r, 0);
+    // The ends lie right on the edges of the view, so the outermost columns are left open.
+    EXPECT_EQ(litCount(rb2, {1, 15, 39, 16}), 38);
+    EXPECT_EQ(litCount(rb2, {0, 0, 40, 15}, 0), 0);
+    EXPECT_EQ(litCount(rb2, {0, 16, 40, 30}, 0), 0);
 }
 
 TEST_F(GlTest, LinePatternWidthAndAlpha)
@@ -85,6 +111,16 @@
     // position 24, which is on.
     EXPECT_EQ(rb.at(40, 10).r, 0);
     EXPECT_NEAR(rb.at(56, 10).r, 128, 3);
+    // Each block of 16 columns is wholly off or wholly on. One column at each side is skipped,
+    // because rounding may decide where exactly the pattern switches.
+    for (int start : {0, 16, 32, 48}) {
+        const bool on = start % 32 == 16;
+        EXPECT_EQ(litCount(rb, {start + 1, 9, start + 15, 12}), on ? 14 * 3 : 0) << start;
+    }
+    EXPECT_EQ(litCount(rb, {0, 0, 64, 9}, 0), 0);
+    EXPECT_EQ(litCount(rb, {0, 12, 64, 20}, 0), 0);
+    // A pixel blended twice would come out near 192.
+    EXPECT_EQ(litCount(rb, wholeView(rb), 131), 0);
 }
 
 TEST_F(GlTest, CalcRectPlacesTheMeasuredBoxAndTextFillsIt)
@@ -129,6 +165,9 @@
     auto cell = Font::create(s_device, 20, 8, 100, "Calibri");
     ASSERT_TRUE(cell);
     EXPECT_NEAR(cell->lineHeight(), 20, 1);
+    ViewWidget w(300, 100);
+    auto sc = begin(w);
+    ASSERT_TRUE(sc);
     Rect r{10, 10, 300, 100};
     const int h = cell->drawText("one\ntwo\nthree", &r, DT_CALCRECT, 0xFFFFFFFF);
     EXPECT_EQ(h, 3 * cell->lineHeight());
@@ -141,6 +180,49 @@
     cell->drawText("abcdefghij", &wide, DT_CALCRECT, 0xFFFFFFFF);
     // The width given to the font is an average over characters, so the tolerance is wide.
     EXPECT_NEAR(wide.width(), 80, 20);
+    // Every call so far carries DT_CALCRECT, so the view is still black.
+    const Readback measured = readBack(*s_device, *sc);
+    ASSERT_EQ(measured.w, 300);
+    EXPECT_EQ(litCount(measured, wholeView(measured), 0), 0);
+    // Drawn into the measured box, each line of text lights its own band, one line height below
+    // the band before it.
+    s_device->clear(0xFF000000);
+    EXPECT_EQ(cell->drawText("one\ntwo\nthree", &r, DT_LEFT, 0xFFFFFFFF), h);
+    const Readback drawn = readBack(*s_device, *sc);
+    for (int i = 0; i < 3; ++i) {
+        const int top = r.top + i * cell->lineHeight();
+        EXPECT_GT(litCount(drawn, {r.left, top, r.right, top + cell->lineHeight()}), 0) << i;
+    }
+    EXPECT_EQ(litCount(drawn, r), litCount(drawn, wholeView(drawn)));
+}
+
+TEST_F(GlTest, OverlayColoursReachTheirOwnChannels)
+{
+    ViewWidget w(64, 40);
+    auto sc = begin(w);
+    ASSERT_TRUE(sc);
+    // Red, green and blue all differ, so no two of them can change places unnoticed.
+    LineDrawer line(s_device);
+    line.setWidth(3.f);
+    const Vec2 pts[2] = {{0, 35}, {64, 35}};
+    ASSERT_TRUE(line.draw(pts, 2, 0xFFFF8000));
+    auto font = Font::create(s_device, -13, 0, 700, "Calibri");
+    ASSERT_TRUE(font);
+    Rect r{0, 0, 64, 30};
+    EXPECT_EQ(font->drawText("Red", &r, DT_LEFT, 0xFFFF0000), font->lineHeight());
+    const Readback rb = readBack(*s_device, *sc);
+    const auto onLine = rb.at(32, 35);
+    EXPECT_EQ(onLine.r, 255);
+    EXPECT_NEAR(onLine.g, 128, 1);
+    EXPECT_EQ(onLine.b, 0);
+    // Red text over black has no green or blue, not even in its partly covered edge pixels.
+    const Rect textArea{0, 0, 64, 30};
+    EXPECT_GT(litCount(rb, textArea), 0);
+    int strongestOther = 0;
+    for (int y = textArea.top; y < textArea.bottom; ++y)
+        for (int x = textArea.left; x < textArea.right; ++x)
+            strongestOther = std::max({strongestOther, rb.at(x, y).g, rb.at(x, y).b});
+    EXPECT_EQ(strongestOther, 0);
 }
 
 TEST_F(GlTest, TextAndLinesLeaveTheDepthStateInForce)
@@ -155,12 +237,17 @@
     // vertex, as FVF_XYZ needs.
     draw("Mesh", 0, PT_TRIANGLEFAN, 2, nearQuad, 12, FVF_XYZ);
     auto font = Font::create(s_device, -13, 0, 400, "Calibri");
+    ASSERT_TRUE(font);
+    const quint32 zWrite = s_device->getRenderState(RS_ZWRITEENABLE);
+    const quint32 zFunc = s_device->getRenderState(RS_ZFUNC);
     Rect r{0, 0, 32, 32};
-    font->drawText("A", &r, DT_NOCLIP, 0xFFFFFFFF);
+    EXPECT_EQ(font->drawText("A", &r, DT_NOCLIP, 0xFFFFFFFF), font->lineHeight());
     LineDrawer line(s_device);
     const Vec2 pts[2] = {{0, 30}, {32, 30}};
-    line.draw(pts, 2, 0xFFFFFFFF);
+    ASSERT_TRUE(line.draw(pts, 2, 0xFFFFFFFF));
     EXPECT_EQ(s_device->getRenderState(RS_ZENABLE), 1u);
+    EXPECT_EQ(s_device->getRenderState(RS_ZWRITEENABLE), zWrite);
+    EXPECT_EQ(s_device->getRenderState(RS_ZFUNC), zFunc);
     s_effect->setVector("LineColor", Vec4(1, 0, 0, 1));
     // At depth 0.7 this quad lies behind the first, so red would show only if the text or the line
     // had left depth testing off or disturbed the stored depth.
@@ -169,4 +256,11 @@
     // The sample point lies away from the letter at the top left and from the line at row 30.
     EXPECT_EQ(rb.at(28, 20).b, 255); // the far red quad stays hidden
     EXPECT_EQ(rb.at(28, 20).r, 0);
-}
+    // The same holds for the whole strip right of the letter and above the line.
+    EXPECT_EQ(litCount(rb, {20, 0, 32, 30}, 0), 0);
+    // The overlays themselves are in the picture; without them the test would prove nothing. Green
+    // tells the white line from the red quad.
+    EXPECT_GT(litCount(rb, {0, 0, 20, 20}), 0);
+    EXPECT_EQ(litCount(rb, {1, 30, 31, 31}, 254), 30);
+    EXPECT_EQ(rb.at(16, 30).g, 255);
+}
